The checks at large bounds compare the reasoning with the witness model on conditions 1 and 3, but never ask about condition 2 by itself. A wrong answer for one product can go unnoticed when condition 3 still comes out the same.

Please have the sampled comparison also cover condition 2, on decompositions of the sums drawn for condition 3, both with filled tables and without. The sample should contain both answers. At 10^7, the solution pairs should be confirmed to meet condition 2. At the largest bound, decompositions into a power of 2 and a prime should be checked near the last useful sum.

The sampled comparison asks the witness model two things about a sum drawn for condition 3: whether it meets condition 1 and, if so, whether it meets condition 3. The worker lambda stores `a.condition1` and then `a.condition3` with its pair, and nothing in it calls `model.condition2`. The description at the top of the file says the same: it lists conditions 1 and 3 on sampled sums. Condition 2 is therefore exercised only as an ingredient of condition 3.

That is a weak check, because condition 3 reduces many condition 2 answers to one boolean. It holds when exactly one decomposition has a product meeting condition 2, and it fails as soon as a second one is found. If two decompositions of a sum really pass, a wrong answer about a third one changes nothing that the comparison can observe. `Knowledge` also decides condition 3 in stages, so `condition2_of_decomposition` itself is probably not consulted for many decompositions.

The model already offers the reference I need. `WitnessModel::condition2` answers whether the product has at least two factor pairs and exactly one of them has a sum meeting condition 1. `Knowledge::condition2_of_decomposition` asks whether no other factor pair has such a sum, given that the sum of the pair itself meets condition 1. For a decomposition of a sum that meets condition 1 the two agree: the pair is not forced, so a second factor pair exists, and the pair's own sum is the one that counts. The comparison is only valid under that precondition, so I ask only after the model itself has confirmed condition 1.

I could draw a fresh set of sums and run a separate pass, but the model walks every decomposition of a sum to settle condition 1, which is expensive at 2147483647. The model remembers its condition 1 answers per sum, so asking about condition 2 in the same worker call, right after condition 3, reuses what it has just worked out. It also needs no further count in the draws for each bound. The lambda returns early when the model rejects condition 1, and otherwise fills a list of pairs stored in the `Answer`.

Which decompositions to try matters more than how many. One drawn evenly over the first members usually has a product with many factor pairs, and one of those is likely to have a sum meeting condition 1, so most such draws fail condition 2. A sample made only of these would hardly notice an implementation that always answers false. I therefore take up to three decompositions per sum: one drawn evenly, one with a small first member and a prime, and one with a power of 2 and a prime.

The third kind always meets condition 2. For a product 2^k * q with q an odd prime, any factor pair other than (2^k, q) that leaves out the member 1 has two even members, so its sum is even and fails condition 1. The second kind can go either way, because a small even member with an odd factor gives other pairs with odd sums, and whether those count depends on the sums and on the bound. Together the three kinds put both answers in the sample.

Take w = 17 at the bound 10^7. Today it contributes a condition 1 answer and a condition 3 answer. With the new sampling the largest first member is 8, so the even draw picks something from 2 to 8. The search for a power of 2 starts at 4 and finds 13 prime, so it takes (4, 13). The product is 52, whose only other factor pair is (2, 26) with the even sum 28, and condition 2 holds.

For the same sum, suppose the draw for a small first member starts at 5. Since 12 is not prime, it moves on to 6, where 11 is prime, and takes (6, 11). The product 66 is also 2 * 33, and 35 meets condition 1 at this bound, so condition 2 fails. A single sum can thus supply both answers, and a mistake in either direction shows up with the two members named in the message.

The draws happen inside the worker, and two threads run that worker, so the shared generator `draw` cannot be used there. Each sum gets its own `std::mt19937_64`, seeded from the run's seed plus w. The decompositions then depend only on the seed and the sum, not on which thread takes it, and `SUMPROD_SEED` still reproduces a failure. The sums themselves come from the same draws as before, because the shared generator is not advanced any further.

Choosing the prime members uses `filled.prime`, which is safe to read from several threads. If the tables had a wrong bit there, the sample would merely contain a different decomposition, and the model would still judge it independently. The search for a small first member stops at the largest first member, and the search for a power of 2 stops while the other member is at least 3, so each kind is left out when the sum has no such decomposition. A power of 2 can be the larger member, so the two are put in ascending order, as both `condition2` functions expect.

The comparison itself goes into a function of its own, called at the end of `compare_with_the_model`. It asks both the filled knowledge and `direct`, as condition 1 already does. It is separate from the loop over condition 3 because that loop skips sums on which the model ran out of patience, while their condition 2 answers are complete and worth comparing. The function also prints how many decompositions were tried and how many meet the condition, in a line of its own, so the existing output stays as it is.

It ends with two expectations: at least one decomposition meets condition 2, and not all of them do. Without them a change to the sampling could leave only one answer in the sample, and the comparison would say much less than it seems to. With three kinds of decompositions for each sum, both hold by a wide margin for any reasonable seed.

Two more places deserve a direct check. At 10^7 the scan's 135 solutions are compared only by their number and the last pair. By definition each of those pairs is a decomposition whose product meets condition 2, so I confirm every one with the model and with the filled tables. The last solution is (3119, 4904), a small pair for this bound, so the model should handle the whole list quickly.

At 2147483647 the rule about powers of 2 allows a check without the model, and so on far more sums than the model could take. I go through the odd sums in the last 200000 before `last_useful_sum()`, where the numbers are largest, and assert condition 2 for each decomposition into a power of 2 from 4 on and a prime. Starting at 4 is right because a sum that meets condition 1 never splits into 2 and a prime. The sum 1073741827 is 2^30 + 3, so this stretch also includes a pair whose power of 2 is the larger member. A final expectation that something was checked keeps the test from passing on an empty range.

@@ -1,6 +1,6 @@
 // Slow checks at large bounds, one process per bound with its tables filled once: how many sums
-// meet condition 1, the solutions at 10^7, the previous scan at 10^6, and conditions 1 and 3 on
-// sampled sums against the witness model.
+// meet condition 1, the solutions at 10^7, the previous scan at 10^6, conditions 1 and 3 on
+// sampled sums and condition 2 on some of their decompositions against the witness model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,8 +109,51 @@
   return sums;
 }
 
+// A decomposition (i, j), i < j, and the model's answer to condition 2 for its product.
+struct PairAnswer {
+  std::int64_t i = 0;
+  std::int64_t j = 0;
+  bool condition2 = false;
+};
+
+// Where the search for a small first member starts at the latest.
+constexpr std::int64_t kSmallMember = 1000;
+
+// Decompositions to try condition 2 on, for a sum w that meets condition 1:
+// one drawn evenly, whose product mostly fails; one of a small first member
+// and a prime, which goes either way; and one of a power of 2 and a prime,
+// which always passes. The last two are left out where w has none. The draws
+// depend on the seed and w alone, not on the thread that asks.
+std::vector<PairAnswer> condition2_samples(const Knowledge& k, std::int64_t w,
+                                           std::uint64_t first_seed) {
+  std::mt19937_64 draw(first_seed + static_cast<std::uint64_t>(w));
+  const std::int64_t half = (w - 1) / 2;  // the largest first member
+  auto up_to = [&draw](std::int64_t most) {
+    return 2 + static_cast<std::int64_t>(draw() % static_cast<std::uint64_t>(most - 1));
+  };
+  std::vector<PairAnswer> pairs;
+  auto add = [&pairs, w](std::int64_t member) {
+    pairs.push_back({std::min(member, w - member), std::max(member, w - member), false});
+  };
+
+  add(up_to(half));
+
+  std::int64_t first = up_to(std::min(half, kSmallMember));
+  while (first <= half && !k.prime(w - first)) ++first;
+  if (first <= half) add(first);
+
+  // Never 2 and a prime: that split is forced, and w meets condition 1.
+  for (std::int64_t power = 4; power < w - 2; power *= 2) {
+    if (!k.prime(w - power)) continue;
+    add(power);
+    break;
+  }
+  return pairs;
+}
+
 struct Answer {
   std::int64_t w = 0;
+  std::vector<PairAnswer> pairs;  // some decompositions of w, with condition 2 of each
   bool condition1 = false;
   bool condition3 = false;
   bool undecided = false;  // condition 3 took the model too long
@@ -148,8 +191,32 @@
   int condition3_spread;
 };
 
-// Conditions 1 and 3 on sampled sums, from the filled tables, from a
-// knowledge without tables and from the model.
+// Condition 2 of the decompositions held by the answers, from the filled
+// tables and from a knowledge without tables, against the model.
+void compare_condition2(const Knowledge& filled, const Knowledge& direct,
+                        const std::vector<Answer>& answers) {
+  int tried = 0;
+  int meeting = 0;
+  for (const Answer& a : answers) {
+    for (const PairAnswer& p : a.pairs) {
+      ++tried;
+      if (p.condition2) ++meeting;
+      EXPECT_EQ(filled.condition2_of_decomposition(p.i, p.j), p.condition2)
+          << "condition 2 of " << p.i << " * " << p.j;
+      EXPECT_EQ(direct.condition2_of_decomposition(p.i, p.j), p.condition2)
+          << "condition 2 of " << p.i << " * " << p.j << ", no tables";
+    }
+  }
+  std::printf("bound %d: condition 2 on %d decompositions (%d meet it)\n", filled.bound(), tried,
+              meeting);
+  // With one answer alone in the sample, a constant would pass for the condition.
+  EXPECT_GT(meeting, 0) << "no sampled decomposition meets condition 2";
+  EXPECT_LT(meeting, tried) << "every sampled decomposition meets condition 2";
+}
+
+// Conditions 1 and 3 on sampled sums and condition 2 on decompositions of the
+// sums drawn for condition 3, from the filled tables and from the model;
+// conditions 1 and 2 from a knowledge without tables too.
 void compare_with_the_model(const Knowledge& filled, const Draws& draws) {
   const std::int64_t bound = filled.bound();
   const std::uint64_t first_seed = seed();
@@ -168,9 +235,13 @@
 
   const std::vector<Answer> threes = on_two_threads(
       condition3_samples(filled, draws.condition3_by_magnitude, draws.condition3_spread, draw),
-      bound, [](WitnessModel& model, Answer& a) {
+      bound, [&filled, first_seed](WitnessModel& model, Answer& a) {
         a.condition1 = model.condition1(a.w);
-        if (a.condition1) a.condition3 = model.condition3(a.w, a.x, a.y, a.undecided, kPatience);
+        if (!a.condition1) return;
+        a.condition3 = model.condition3(a.w, a.x, a.y, a.undecided, kPatience);
+        // The same model, as it remembers condition 1 of the sums it has met.
+        a.pairs = condition2_samples(filled, a.w, first_seed);
+        for (PairAnswer& p : a.pairs) p.condition2 = model.condition2(p.i, p.j);
       });
   int decided = 0;
   for (const Answer& a : threes) {
@@ -197,6 +268,9 @@
       threes.size(), meeting(threes, &Answer::condition3));
   // Undecided answers are rare; a model that settles nothing proves nothing.
   EXPECT_GE(decided, static_cast<int>(threes.size()) * 9 / 10) << "undecided condition 3";
+
+  // Sums with condition 3 undecided count here too: their condition 2 is settled.
+  compare_condition2(filled, direct, threes);
 }
 
 TEST(PreviousScan, SameFindingsAtOneMillion) {
@@ -219,6 +293,13 @@
   EXPECT_EQ(solutions.size(), 135u);
   ASSERT_FALSE(solutions.empty());
   EXPECT_EQ(solutions.back(), std::make_pair(3119, 4904));
+  // The pair that settles condition 3 is the one whose product meets condition 2.
+  WitnessModel model(10000000);
+  for (const auto& [x, y] : solutions) {
+    EXPECT_TRUE(model.condition2(x, y)) << "the model on " << x << " * " << y;
+    EXPECT_TRUE(knowledge().condition2_of_decomposition(x, y))
+        << "the tables on " << x << " * " << y;
+  }
 }
 
 TEST_F(Bound10000000, SampledSumsAsTheModel) {
@@ -253,6 +334,27 @@
 
 TEST_F(Bound2147483647, SampledSumsAsTheModel) {
   compare_with_the_model(knowledge(), {500, 50, 150, 15});
+}
+
+// The product of a power of 2 and an odd prime has no other factor pair with
+// an odd sum, and even sums fail condition 1: so such a decomposition of a sum
+// that meets condition 1 always meets condition 2. Tried on the last sums that
+// matter, where the numbers are largest; the power may be the larger member.
+TEST_F(Bound2147483647, PowerOfTwoAndPrimeMeetCondition2) {
+  const Knowledge& k = knowledge();
+  const std::int64_t last = k.last_useful_sum();
+  std::int64_t checked = 0;
+  for (std::int64_t w = (last - 200000) | 1; w <= last; w += 2) {
+    if (!k.condition1(w)) continue;
+    for (std::int64_t power = 4; power < w - 2; power *= 2) {
+      const std::int64_t other = w - power;
+      if (!k.prime(other)) continue;
+      ++checked;
+      ASSERT_TRUE(k.condition2_of_decomposition(std::min(power, other), std::max(power, other)))
+          << "condition 2 of " << power << " * " << other;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The scan takes every even sum to fail condition 1, as the split into two
